The metadata test client says too little when something goes wrong. A failing step prints only a bare number such as "flow -3", a mistyped command read from standard input is dropped without a word, and the result of the final kiv_exit is thrown away. Whoever debugs a broken run has to look up codes or guess why an answer never came. Please make the client explain each non-zero result in words, name each unrecognised command, and mention a non-zero result at exit, all on standard error. The "<command> <result>" lines on standard output must stay exactly as they are.

The client performs init, session, flow and set in a row, then obeys commands from standard input, and each step goes through its own printf with a "%d" for the result. That is a good format for a driving script but a poor one for a person. If kiv_session_create fails, the next calls still run with whatever handle they have, so one root cause shows up as several bare numbers. The header declares kiv_strerror, which gives the text of a result code and never returns null, yet the client does not use it here.

Two other situations leave no trace at all. The if chain in the loop ends with "quit" and has no final else, so a line that matches nothing is ignored and the loop waits for the next one. A driver that sends a misspelt command and then waits for its answer sees silence, which looks the same as a daemon that hangs. After the loop, kiv_exit is called as a plain statement, although it returns KIV_ERR_NO_INIT or the result of the post-exit hook.

The main constraint is standard output. Its "<command> <result>" form is documented at the top of the program, and a test script probably matches those lines literally, so appending the message text to them is out. Standard error is the natural place for the explanations. A harness that merges both streams would see extra lines, but only in runs where a step gives a non-zero result or a command is unknown; whether any harness does that still has to be checked.

I put the repeated printf into a small helper, report, which writes the result line and then hands the result to a second helper, explain. Keeping explain separate matters for the exit: today kiv_exit prints nothing on standard output, and it must not start to, so it calls explain alone. Adding a second fprintf beside every printf would also work, but each result would then need a variable of its own, and the eight call sites could drift apart in wording.

Take a session step that returns -1. Under the present lines the output is "session -1" and nothing more. Under the new lines standard output still gets "session -1", and standard error gets "rsvp_md_client: session: result -1" followed by the library's text in parentheses. For the input "destory", the present loop prints nothing and reads on; the new one writes rsvp_md_client: unknown command "destory" to standard error and reads on just the same. A step that returns 0 produces its usual line and no explanation.

The condition in explain is a comparison with KIV_OK rather than a test for negative values. The API also defines 1 as "no more results", which is no error, but none of these steps is expected to give it, so it deserves a mention if it ever appears. For that reason the message says "result" and not "failed". An empty input line counts as an unknown command and is shown as a pair of empty quotes, which makes a stray newline from a driver easy to spot. Neither case ends the loop or alters the exit status, because the client's job is to keep following commands even after a failure.

The comment at the top describes only standard output, so it needs a sentence about standard error. A test should pin down that the result lines are byte for byte the same for a successful run, with the client's own messages absent from standard error. It should also send one unknown command followed by "quit", and expect the name of that command on standard error, no additional result line on standard output, and a normal end of the program.

@@ -1,6 +1,7 @@
 /* A client of kivd's C API that signals metadata on one UDP flow and then follows commands read
  * line by line from standard input: "change", "clear", "set", "destroy", "quit". Every step
- * prints "<command> <result>" on standard output.
+ * prints "<command> <result>" on standard output. Standard error explains each result other than
+ * KIV_OK, that of the final kiv_exit included, and names each unknown command.
  * Usage: rsvp_md_client <source address> <source port> <destination address> <destination port> */
 #include "kiv.h"
 #include "test_netaddr.h"
@@ -30,6 +31,20 @@
     return kiv_md_set_attributes(flow, &list);
 }
 
+/* Explains a result other than KIV_OK on standard error, apart from the result lines. */
+static void explain(const char* step, kiv_err_t result)
+{
+    if (result != KIV_OK)
+        fprintf(stderr, "rsvp_md_client: %s: result %d (%s)\n", step, (int)result, kiv_strerror(result));
+}
+
+/* Prints the result line of a step and explains the result where needed. */
+static void report(const char* step, kiv_err_t result)
+{
+    printf("%s %d\n", step, (int)result);
+    explain(step, result);
+}
+
 int main(int argc, char** argv)
 {
     kiv_client_attr_t attr;
@@ -44,23 +59,25 @@
     destination = address(argv[3], argv[4]);
     memset(&attr, 0, sizeof attr);
     setvbuf(stdout, NULL, _IOLBF, 0);
-    printf("init %d\n", (int)kiv_init2((const unsigned char*)"rsvp-md-client", (const unsigned char*)"1.0", &attr));
-    printf("session %d\n", (int)kiv_session_create(&session));
-    printf("flow %d\n", (int)kiv_flow_create(session, &source, &destination, KIV_IP_PROTOCOL_UDP, &flow));
-    printf("set %d\n", (int)setAttributes(flow, "studio-7", 70000));
+    report("init", kiv_init2((const unsigned char*)"rsvp-md-client", (const unsigned char*)"1.0", &attr));
+    report("session", kiv_session_create(&session));
+    report("flow", kiv_flow_create(session, &source, &destination, KIV_IP_PROTOCOL_UDP, &flow));
+    report("set", setAttributes(flow, "studio-7", 70000));
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
         if (strcmp(line, "change") == 0)
-            printf("change %d\n", (int)setAttributes(flow, "studio-8", 70001));
+            report("change", setAttributes(flow, "studio-8", 70001));
         else if (strcmp(line, "set") == 0)
-            printf("set %d\n", (int)setAttributes(flow, "studio-7", 70000));
+            report("set", setAttributes(flow, "studio-7", 70000));
         else if (strcmp(line, "clear") == 0)
-            printf("clear %d\n", (int)kiv_md_clear_attr(flow));
+            report("clear", kiv_md_clear_attr(flow));
         else if (strcmp(line, "destroy") == 0)
-            printf("destroy %d\n", (int)kiv_flow_destroy(flow));
+            report("destroy", kiv_flow_destroy(flow));
         else if (strcmp(line, "quit") == 0)
             break;
+        else
+            fprintf(stderr, "rsvp_md_client: unknown command \"%s\"\n", line);
     }
-    kiv_exit();
+    explain("exit", kiv_exit());
     return 0;
 }
